The raw-array tests for SortArray, SortIntoArray and InsertIntoArray compare only the elements inside the array. A store in front of element 1 or behind element n can therefore pass unnoticed, although these routines take a bare pointer and a count. The SortIntoArray and InsertIntoArray case tables also run with just one element type each. We want the tests to fail when one of these routines changes memory next to the array it was given. Both tables should run for all five numeric element types, and InsertIntoArray needs coverage for counts below 1 and for Bool.

The three routines under test take a void pointer, a count n and a VarType. Nothing in that signature stops them from writing outside the n elements, so staying inside is part of what they have to get right. The present tests hand over the data() of a std::vector that is exactly n elements long in nearly every call, and afterwards they compare that vector with the expected one. The comparison covers the n elements and nothing else.

InsertIntoArray shows the gap best. It shifts elements up and drops the last one, so the most likely mistake is a shift that runs one element too far. With {1, 2, 3, 4}, item 9 and position 1, such a shift would store the old 4 in a fifth slot and still leave {9, 1, 2, 3} in the first four. The present check compares those four values and passes. Whether the stray store shows up at all then depends on the allocator or on a sanitizer build.

If the same array has guard elements around it, the result is different. For std::int32_t the guard behind the array is four copies of -2147483648. The faulty shift turns the first of them into 4, and the test fails with a message that something was written behind element n. A correct shift leaves {9, 1, 2, 3} with both guards unchanged, so the case passes as it does now.

I considered relying on an address sanitizer instead. That would make the check depend on how the tests are built, whereas guard elements work in any build and state the requirement in the test itself. Another option is to pass a smaller n than the vector holds and compare the whole vector. That protects only the far end, and each test would have to spell out the extra values by hand.

So I put the guards into a small class template, GuardedArray, which keeps the values in the middle of one buffer with four elements on either side. It offers data() and size() for the call, and a single helper, expectHolds, checks the values and both guards together. Having one helper matters, because a test that compares the values cannot then forget the guards. The two guard checks carry separate messages, so a failure says at which end the store happened.

The guard values are chosen rather than arbitrary. By default the front guard is the largest value of the type and the back guard is the lowest, which is the wrong order for an ascending array. In expectSortsLikeStdSort I swap them for a descending sort. If a sort compares the last element with its neighbour behind the array, it finds the pair out of order and exchanges it, so the mistake changes the guard instead of staying a harmless read.

Take the ascending sort of {1.0, 2.0} with n = 2 as an example. If the loop bound were one too large, the present test would read whatever follows the vector's storage, and the outcome would depend on that memory. With the guards, 2.0 is compared with the lowest double and exchanged with it, so both the values and the back guard come out wrong. With a correct bound the array stays {1.0, 2.0}, ProcStat is 1 and the guards are intact.

The element type is the second half of the problem, because a wrong element width is another way to leave the array. The SortIntoArray table runs with dnum alone, and the InsertIntoArray table runs with inum alone. A few separate checks add lnum, snum and rnum, but they do not go through the whole table. If a 4-byte type were handled with 8-byte stores, the last store would reach past the end, and the table is where the first, middle and last positions are all exercised.

The values in both tables are small whole numbers, so they are exact in double, float and std::int32_t alike. I can therefore keep the rows as they are and convert them to the element type for each run. To do that, the two local Case structs move to namespace scope as SortIntoCase and InsertIntoCase, and a function template runs one row for a given type. This follows the way expectSortsLikeStdSort already takes a C++ type together with a VarType.

I decided against gtest's typed tests here. They select by C++ type, but rnum and dnum are both double, and inum and lnum are both std::int32_t. A type list would need wrapper types just to tell them apart. Five explicit calls per row are plain and match the five calls that the sort test already makes.

Refused calls deserve the same guards, because there any store at all is wrong. The SortArray test with Bool, strg and counts of 1, 0 and -5 gets a guarded array, and so does the SortIntoArray test for an empty list and non-numeric types. A routine that mishandled a negative count could easily write in front of the data, which the present comparison of three values would miss.

InsertIntoArray has no such test for its count or for Bool; its only non-numeric check uses strg. The header states that n below 1 writes nothing and that Bool and strg arrays are left alone, so I add a test with counts 0 and -5 and with both non-numeric types. With {1.5, 2.5} and item -1 at position 1, each of these calls must leave {1.5, 2.5} and both guards as they were. I expect this to hold today, since position 1 already lies beyond an array of no elements.

Every existing expectation has to survive. The returned positions, the pass counts of 1 and 38, and the expected arrays stay the same; only the storage around the values changes. Two sorts that were checked only through ProcStat and the callback, the pair and the reversed ten elements, now have their contents checked as well, and so does the sorted array of 65,537. The test that takes the item from the same array must still point into that array, so it passes v.data() + 1 and d.data() as the item.

There are limits I accept. A store more than four elements away from the array is not seen, nor is a store that happens to write the guard's own value, and a stray read that changes nothing stays invisible. For mistakes of one element, or of a doubled width on the table's arrays of at most four elements, four guard elements are enough. No production code needs to change for this, and the only new include is limits, for the guard values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,53 @@
     // A few duplicates so that equal keys are exercised.
     for (std::size_t i = 0; i + 7 < n; i += 97) v[i + 7] = v[i];
     return v;
+}
+
+template <class T, class U>
+std::vector<T> convertTo(const std::vector<U>& values) {
+    std::vector<T> converted;
+    for (const U x : values) converted.push_back(static_cast<T>(x));
+    return converted;
+}
+
+// An array with guard elements directly in front of element 1 and behind
+// element n, so that a store outside the array shows. By default the guards
+// are out of order for an ascending array.
+template <class T>
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<T>& values, T front = std::numeric_limits<T>::max(),
+                          T back = std::numeric_limits<T>::lowest())
+        : front_(front), back_(back), buffer_(kGuard, front) {
+        buffer_.insert(buffer_.end(), values.begin(), values.end());
+        buffer_.insert(buffer_.end(), kGuard, back);
+    }
+
+    T* data() { return buffer_.data() + kGuard; }
+    std::int32_t size() const { return static_cast<std::int32_t>(buffer_.size() - 2 * kGuard); }
+    std::vector<T> values() const {
+        return std::vector<T>(buffer_.data() + kGuard, buffer_.data() + buffer_.size() - kGuard);
+    }
+    bool frontIntact() const { return allEqual(buffer_.data(), front_); }
+    bool backIntact() const { return allEqual(buffer_.data() + buffer_.size() - kGuard, back_); }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+
+    static bool allEqual(const T* guard, T value) {
+        return std::all_of(guard, guard + kGuard, [value](T x) { return x == value; });
+    }
+
+    T front_;
+    T back_;
+    std::vector<T> buffer_;
+};
+
+template <class T>
+void expectHolds(const GuardedArray<T>& array, const std::vector<T>& expected) {
+    EXPECT_EQ(array.values(), expected);
+    EXPECT_TRUE(array.frontIntact()) << "written in front of element 1";
+    EXPECT_TRUE(array.backIntact()) << "written behind element n";
 }
 
 template <class T>
@@ -64,9 +112,52 @@
             std::sort(expected.begin(), expected.end());
         else
             std::sort(expected.begin(), expected.end(), std::greater<T>());
-        M::SortArray(v.data(), static_cast<std::int32_t>(n), type, ascending);
-        EXPECT_EQ(v, expected);
-    }
+        // Guards out of order for this direction: comparing across either end
+        // of the array leads to an exchange, which changes the guard.
+        const T low = std::numeric_limits<T>::lowest();
+        const T high = std::numeric_limits<T>::max();
+        GuardedArray<T> array(v, ascending ? high : low, ascending ? low : high);
+        M::SortArray(array.data(), array.size(), type, ascending);
+        expectHolds(array, expected);
+    }
+}
+
+// The values of both case types are small whole numbers, exact in every
+// numeric element type.
+struct SortIntoCase {
+    std::vector<double> before;
+    double item;
+    bool ascending;
+    bool duplicates;
+    std::int32_t position;
+    std::vector<double> after;
+};
+
+template <class T>
+void expectSortsInto(M::VarType type, const SortIntoCase& c) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << " item " << c.item
+                                      << (c.ascending ? " asc" : " desc")
+                                      << (c.duplicates ? " dup" : ""));
+    GuardedArray<T> array(convertTo<T>(c.before));
+    const T item = static_cast<T>(c.item);
+    EXPECT_EQ(M::SortIntoArray(array.data(), array.size(), type, &item, c.ascending, c.duplicates),
+              c.position);
+    expectHolds(array, convertTo<T>(c.after));
+}
+
+// Item 9 inserted into 1 2 3 4.
+struct InsertIntoCase {
+    std::int32_t position;
+    std::vector<std::int32_t> after;
+};
+
+template <class T>
+void expectInserts(M::VarType type, const InsertIntoCase& c) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << " position " << c.position);
+    GuardedArray<T> array({1, 2, 3, 4});
+    const T item = 9;
+    M::InsertIntoArray(array.data(), array.size(), type, &item, c.position);
+    expectHolds(array, convertTo<T>(c.after));
 }
 
 }  // namespace
@@ -95,25 +186,28 @@
     std::vector<std::int32_t> sorted(65537);
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::int32_t>(i);
     M::ProcStat = 0;
-    M::SortArray(sorted.data(), 65537, M::inum, true);
+    GuardedArray<std::int32_t> array(sorted);
+    M::SortArray(array.data(), array.size(), M::inum, true);
     EXPECT_EQ(M::ProcStat, 38);
+    expectHolds(array, sorted);
 }
 
 TEST_F(SortArray, IgnoresBoolStringAndTinyArrays) {
-    std::vector<std::int32_t> v{3, 1, 2};
-    M::SortArray(v.data(), 3, M::Bool, true);
-    M::SortArray(v.data(), 3, M::strg, true);
+    GuardedArray<std::int32_t> v({3, 1, 2});
+    M::SortArray(v.data(), v.size(), M::Bool, true);
+    M::SortArray(v.data(), v.size(), M::strg, true);
     M::SortArray(v.data(), 1, M::inum, true);
     M::SortArray(v.data(), 0, M::inum, true);
     M::SortArray(v.data(), -5, M::inum, true);
-    EXPECT_EQ(v, (std::vector<std::int32_t>{3, 1, 2}));
+    expectHolds(v, {3, 1, 2});
     EXPECT_EQ(M::ProcStat, 0);
 }
 
 TEST_F(SortArray, CountsOnePassPerGapAndReportsEachToTheCallback) {
     M::MathFeedBackProc = &record;
-    std::vector<double> two{1.0, 2.0};
-    M::SortArray(two.data(), 2, M::rnum, true);
+    GuardedArray<double> two({1.0, 2.0});
+    M::SortArray(two.data(), two.size(), M::rnum, true);
+    expectHolds(two, {1.0, 2.0});
     EXPECT_EQ(M::ProcStat, 1);
     EXPECT_EQ(reported(), (std::vector<std::int32_t>{1}));
 
@@ -122,8 +216,9 @@
     // the counter continues from its current value (the sort never resets it).
     M::ProcStat = 100;
     reported().clear();
-    std::vector<std::int32_t> v{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    M::SortArray(v.data(), 10, M::inum, true);
+    GuardedArray<std::int32_t> v({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    M::SortArray(v.data(), v.size(), M::inum, true);
+    expectHolds(v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_FALSE(reported().empty());
     EXPECT_GE(reported().size(), 6u);
     for (std::size_t i = 0; i < reported().size(); ++i)
@@ -154,15 +249,7 @@
 }
 
 TEST(SortIntoArray, KeepsAFixedLengthSortedList) {
-    struct Case {
-        std::vector<double> before;
-        double item;
-        bool ascending;
-        bool duplicates;
-        std::int32_t position;
-        std::vector<double> after;
-    };
-    const Case cases[] = {
+    const SortIntoCase cases[] = {
         {{1, 3, 5}, 2, true, false, 2, {1, 2, 3}},
         {{1, 3, 5}, 0, true, false, 1, {0, 1, 3}},
         {{1, 3, 5}, 6, true, false, 0, {1, 3, 5}},  // belongs behind the end
@@ -177,43 +264,37 @@
         {{7}, 2, true, false, 1, {2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << (c.ascending ? " asc" : " desc")
-                                          << (c.duplicates ? " dup" : ""));
-        auto v = c.before;
-        EXPECT_EQ(M::SortIntoArray(v.data(), static_cast<std::int32_t>(v.size()), M::dnum, &c.item,
-                                   c.ascending, c.duplicates),
-                  c.position);
-        EXPECT_EQ(v, c.after);
+        expectSortsInto<double>(M::rnum, c);
+        expectSortsInto<double>(M::dnum, c);
+        expectSortsInto<float>(M::snum, c);
+        expectSortsInto<std::int32_t>(M::inum, c);
+        expectSortsInto<std::int32_t>(M::lnum, c);
     }
 }
 
 TEST(SortIntoArray, UsesTheElementTypeOfTheArray) {
-    std::vector<std::int32_t> ints{-10, 0, 10};
+    GuardedArray<std::int32_t> ints({-10, 0, 10});
     const std::int32_t i = -3;
-    EXPECT_EQ(M::SortIntoArray(ints.data(), 3, M::lnum, &i, true, false), 2);
-    EXPECT_EQ(ints, (std::vector<std::int32_t>{-10, -3, 0}));
-
-    std::vector<float> floats{0.5f, 0.25f};
+    EXPECT_EQ(M::SortIntoArray(ints.data(), ints.size(), M::lnum, &i, true, false), 2);
+    expectHolds(ints, {-10, -3, 0});
+
+    GuardedArray<float> floats({0.5f, 0.25f});
     const float f = 0.375f;
-    EXPECT_EQ(M::SortIntoArray(floats.data(), 2, M::snum, &f, false, false), 2);
-    EXPECT_EQ(floats, (std::vector<float>{0.5f, 0.375f}));
+    EXPECT_EQ(M::SortIntoArray(floats.data(), floats.size(), M::snum, &f, false, false), 2);
+    expectHolds(floats, {0.5f, 0.375f});
 }
 
 TEST(SortIntoArray, RefusesEmptyListsAndNonNumericTypes) {
-    std::vector<double> v{1, 2};
+    GuardedArray<double> v({1, 2});
     const double item = 0;
     EXPECT_EQ(M::SortIntoArray(v.data(), 0, M::dnum, &item, true, true), 0);
-    EXPECT_EQ(M::SortIntoArray(v.data(), 2, M::Bool, &item, true, true), 0);
-    EXPECT_EQ(M::SortIntoArray(v.data(), 2, M::strg, &item, true, true), 0);
-    EXPECT_EQ(v, (std::vector<double>{1, 2}));
+    EXPECT_EQ(M::SortIntoArray(v.data(), v.size(), M::Bool, &item, true, true), 0);
+    EXPECT_EQ(M::SortIntoArray(v.data(), v.size(), M::strg, &item, true, true), 0);
+    expectHolds(v, {1, 2});
 }
 
 TEST(InsertIntoArray, ShiftsUpAndDropsTheLastElement) {
-    struct Case {
-        std::int32_t position;
-        std::vector<std::int32_t> after;
-    };
-    const Case cases[] = {
+    const InsertIntoCase cases[] = {
         {1, {9, 1, 2, 3}},
         {2, {1, 9, 2, 3}},
         {4, {1, 2, 3, 9}},
@@ -224,29 +305,39 @@
         {-1, {1, 2, 3, 4}},
         {INT32_MIN, {1, 2, 3, 4}},
     };
-    const std::int32_t item = 9;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "position " << c.position);
-        std::vector<std::int32_t> v{1, 2, 3, 4};
-        M::InsertIntoArray(v.data(), 4, M::inum, &item, c.position);
-        EXPECT_EQ(v, c.after);
-    }
-    std::vector<double> d{1.5, 2.5};
+        expectInserts<double>(M::rnum, c);
+        expectInserts<double>(M::dnum, c);
+        expectInserts<float>(M::snum, c);
+        expectInserts<std::int32_t>(M::inum, c);
+        expectInserts<std::int32_t>(M::lnum, c);
+    }
+    GuardedArray<double> d({1.5, 2.5});
     const double x = -1;
-    M::InsertIntoArray(d.data(), 2, M::rnum, &x, 1);
-    EXPECT_EQ(d, (std::vector<double>{-1, 1.5}));
-    M::InsertIntoArray(d.data(), 2, M::strg, &x, 1);
-    EXPECT_EQ(d, (std::vector<double>{-1, 1.5}));
+    M::InsertIntoArray(d.data(), d.size(), M::rnum, &x, 1);
+    expectHolds(d, {-1, 1.5});
+    M::InsertIntoArray(d.data(), d.size(), M::strg, &x, 1);
+    expectHolds(d, {-1, 1.5});
+}
+
+TEST(InsertIntoArray, RefusesEmptyListsAndNonNumericTypes) {
+    GuardedArray<double> d({1.5, 2.5});
+    const double x = -1;
+    M::InsertIntoArray(d.data(), 0, M::dnum, &x, 1);
+    M::InsertIntoArray(d.data(), -5, M::dnum, &x, 1);
+    M::InsertIntoArray(d.data(), d.size(), M::Bool, &x, 1);
+    M::InsertIntoArray(d.data(), d.size(), M::strg, &x, 1);
+    expectHolds(d, {1.5, 2.5});
 }
 
 TEST(InsertIntoArray, TakesTheItemFromTheSameArray) {
     // Repeating an element of the array in front of itself: the shift moves
     // the item's storage, so its value has to be read first.
-    std::vector<std::int32_t> v{1, 2, 3, 4};
-    M::InsertIntoArray(v.data(), 4, M::inum, &v[1], 1);
-    EXPECT_EQ(v, (std::vector<std::int32_t>{2, 1, 2, 3}));
-
-    std::vector<double> d{0.5, 1.5, 2.5};
-    M::InsertIntoArray(d.data(), 3, M::dnum, &d[0], 1);
-    EXPECT_EQ(d, (std::vector<double>{0.5, 0.5, 1.5}));
-}
+    GuardedArray<std::int32_t> v({1, 2, 3, 4});
+    M::InsertIntoArray(v.data(), v.size(), M::inum, v.data() + 1, 1);
+    expectHolds(v, {2, 1, 2, 3});
+
+    GuardedArray<double> d({0.5, 1.5, 2.5});
+    M::InsertIntoArray(d.data(), d.size(), M::dnum, d.data(), 1);
+    expectHolds(d, {0.5, 0.5, 1.5});
+}
